`from_unicode` knows only one code point for each glyph, although Unicode encodes some of these characters twice. The ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia, the Greek small mu, the phi symbol, the capital theta symbol and the lunate epsilon symbol all come back as `nullopt`, so such input is treated as a character that code page 437 lacks. Each of these ten should give the byte of the character it repeats. Characters that merely look similar must still give `nullopt`, and `to_unicode` and `to_utf8` must keep their present results.

`from_unicode` answers from `kReverse`, and `kReverse` is filled from `kUnicode` alone, one entry for each byte except 0x00. A code point is therefore recognised only if it is exactly the number that `kUnicode` happens to hold for that glyph. That is right for most characters, but Unicode has several of them under two numbers, and the second number finds no entry.

The clearest case is U+212B, the angstrom sign. Unicode defines it as canonically equivalent to U+00C5, the capital A with a ring, which is byte 0x8F. Today `lower_bound` passes U+20A7 and stops at U+2190, because there is no entry between them. The comparison `it->first != code_point` is then true and the result is `nullopt`. The header promises `nullopt` for a character that code page 437 lacks, and this one it does have.

The micro sign is the case most likely to matter in practice. The table has it as U+00B5, while Greek text has the small mu as U+03BC, and the two normally look the same on screen. `platform/key_decoder.cpp` passes typed keys to `from_unicode`, and `tools/help_source.cpp` passes it code points too, so the second number can plausibly arrive both from a keyboard and from a text file.

I do not want to solve this by changing the numbers in `kUnicode`. That would only swap which of the two is refused, and it would also change what `to_unicode` and `to_utf8` return. The forward direction needs one preferred code point per byte, and it already has one. Only the backward direction has to accept more, so the additional code points belong in `kReverse` and nowhere else.

A switch at the top of `from_unicode` that replaces the second number with the first would work, but it would put data into the lookup and escape the compile-time checks. The file already builds a sorted table and proves it free of duplicates. If the doubles are entries in that table, the search itself stays as it is, and the existing check covers them as well. The table grows from 255 entries to 265, which costs at most one more step in the binary search.

The doubles go into a small table, `kAliases`, in which each entry pairs the second code point with the glyph it repeats. I could store the byte instead, which would save a lookup, but then a byte that changed its glyph in `kUnicode` would leave an alias silently pointing at the wrong character. Naming the glyph keeps `kUnicode` the single source for which byte shows what, and the byte is worked out while `kReverse` is built.

That lookup is `index_of`, a linear search over `kUnicode` at compile time. It starts at index 1, for the same reason that `kReverse` leaves out 0x00: the blank belongs to 0x20. If the glyph is missing, it returns `kUnicode.size()`, and a `static_assert` over `kAliases` rejects that with a readable message. Without this assertion, an index of 256 would be cast to `std::uint8_t` and become byte 0x00, which would be a quiet and confusing error.

The harder question is what counts as a double. Six of the ten are canonically equivalent to a character of the table: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+2126 to the capital omega, U+212A to the letter K and U+212B to the A with a ring. The other four, U+03BC, U+03D5, U+03F4 and U+03F5, are tied to theirs by a compatibility mapping, and they are the same Greek letters in another form.

I stop there on purpose. The Greek beta resembles the sharp s, and the summation sign resembles the capital sigma, but each is a different character, and mapping them would turn one text into another. Full compatibility folding would also bring in full-width letters, superscripts and styled mathematical letters, which is a conversion policy rather than a repair of this lookup. The comment on `kAliases` should state this boundary, so that the table does not become a collection of approximations.

The pairs are hard to tell apart in an editor, so I write every code point outside ASCII as an escape and put its name in a comment. For the same reason, the comment above the 0xE0 group in `kUnicode` should say which number is used for the micro sign and for omega. Someone who replaced one with its twin there would then collide with the alias, and the duplicate check would stop the build.

The duplicate check needs no new logic. `std::adjacent_find` compares neighbours after the sort, so it catches two aliases with the same code point as well as an alias that is already a glyph. Only its message has to change: "every glyph stands for one byte" is too narrow once some entries are not glyphs of the table, so it should speak of code points.

One existing comment becomes false and has to be mended. It says that for U+20AC the search stops at U+2190. With the new entries the next larger one is U+2126, the ohm sign. The result is the same, because U+2126 is not U+20AC either, and `from_unicode` still returns `nullopt`. For U+212B, by contrast, the search now lands on an entry for U+212B itself and returns 0x8F. The small mu likewise returns 0xE6, where it gives `nullopt` today.

Callers notice one thing: ten code points that used to give `nullopt` now give a byte. The round trip from a byte to its glyph and back is unaffected, because every entry taken from `kUnicode` is still there with the same byte. The opposite round trip is not exact for the doubles, since U+2126 becomes a byte whose glyph is U+03A9. That is the right outcome, as the byte cannot record which number was typed.

A test should pin each of the ten code points to its byte and confirm that `to_unicode` of that byte gives the preferred code point rather than the alias. It should also keep U+20AC and the Greek beta U+03B2 at `nullopt`, because those mark the boundary. The present tests expect `from_unicode` to refuse certain characters, and it still has to be checked that none of the ten is among them; probably they are characters that the code page really lacks.

@@ -1,9 +1,13 @@
 /*
  * Converts between code page 437 bytes and Unicode with tables built at compile time, so no call
- * allocates or depends on start-up order. kUnicode is the single source: kUtf8 and kReverse are
- * derived from it, and a changed glyph reaches both. Going forward is a plain index by the byte.
- * Going back is a binary search, which relies on kReverse being sorted and free of duplicate code
- * points.
+ * allocates or depends on start-up order. kUnicode is the single source of the glyphs: kUtf8 and
+ * kReverse are derived from it, and a changed glyph reaches both. Going forward is a plain index
+ * by the byte.
+ *
+ * Unicode has some of these characters twice, such as the ohm sign beside the Greek capital omega.
+ * kAliases names such doubles by the glyph they repeat. They join kReverse only, so they are
+ * understood on the way back but never given out. Going back is a binary search, which relies on
+ * kReverse being sorted and free of duplicate code points.
  */
 #include "platform/cp437.h"
 
@@ -14,7 +18,8 @@
 namespace platform::cp437 {
 namespace {
 
-// The glyph of every byte, in byte order.
+// The glyph of every byte, in byte order. Where Unicode has a character under two numbers, this is
+// the one that to_unicode and to_utf8 give out; the other belongs in kAliases.
 constexpr std::array<char32_t, 256> kUnicode = {
     // 0x00: blank, then the PC's symbols
     U' ',
@@ -244,7 +249,9 @@
     U'▌',
     U'▐',
     U'▀',
-    // 0xE0: Greek and mathematics; 0xFF is the no-break space
+    // 0xE0: Greek and mathematics; 0xFF is the no-break space. 0xE6 is the micro sign U+00B5 and
+    // 0xEA the capital omega U+03A9; their doubles, the small mu U+03BC and the ohm sign U+2126,
+    // are in kAliases.
     U'α',
     U'ß',
     U'Γ',
@@ -279,6 +286,44 @@
     U'\u00A0',
 };
 
+// A code point that repeats a character of kUnicode under another number, and that character.
+struct Alias {
+  char32_t code_point;
+  char32_t glyph;
+};
+
+// Keyboards and text may use either number, so from_unicode takes both. Only doubles of the same
+// character belong here, not look-alikes: the Greek beta is no sharp s, and the summation sign is
+// no capital sigma. The pairs are hard to tell apart in an editor, hence the escapes.
+constexpr std::array<Alias, 10> kAliases = {{
+    // Canonically equivalent to the glyph
+    {U'\u037E', U';'},       // Greek question mark: semicolon
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u1FEF', U'`'},       // Greek varia: grave accent
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212A', U'K'},       // kelvin sign: capital K
+    {U'\u212B', U'\u00C5'},  // angstrom sign: capital A with ring
+    // The same Greek letter by a compatibility mapping
+    {U'\u03BC', U'\u00B5'},  // small mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: small phi
+    {U'\u03F4', U'\u0398'},  // capital theta symbol: capital theta
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: small epsilon
+}};
+
+// The byte that shows `glyph`, or kUnicode.size() if there is none. The search leaves out 0x00,
+// whose blank belongs to 0x20.
+constexpr std::size_t index_of(char32_t glyph) {
+  std::size_t i = 1;
+  while (i < kUnicode.size() && kUnicode[i] != glyph) ++i;
+  return i;
+}
+// Without this check a missing glyph would turn into byte 0x00 when its index is narrowed.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) {
+                            return index_of(alias.glyph) < kUnicode.size();
+                          }),
+              "every alias repeats a glyph of the table");
+
 // Fixed-size storage lets the encoded text live in a constexpr table; size tells how many of the
 // bytes count.
 struct Utf8 {
@@ -310,22 +355,32 @@
   return table;
 }();
 
-// The reverse map of every byte but 0x00 (whose blank belongs to 0x20), sorted by code point.
+// The reverse map of every byte but 0x00 (whose blank belongs to 0x20) and of every alias, sorted
+// by code point. A byte with an alias has an entry for each of its code points.
 using Reverse = std::pair<char32_t, std::uint8_t>;
-constexpr std::array<Reverse, 255> kReverse = [] {
-  std::array<Reverse, 255> table{};
-  // Byte i goes to slot i - 1 because 0x00 is left out; including it would enter U+0020 twice and
-  // fail the check below.
-  for (std::size_t i = 1; i < 256; ++i) table[i - 1] = {kUnicode[i], static_cast<std::uint8_t>(i)};
+constexpr std::size_t kReverseSize = kUnicode.size() - 1 + kAliases.size();
+constexpr std::array<Reverse, kReverseSize> kReverse = [] {
+  std::array<Reverse, kReverseSize> table{};
+  std::size_t next = 0;
+  // The bytes start at 1 because 0x00 is left out; including it would enter U+0020 twice and fail
+  // the check below.
+  for (std::size_t i = 1; i < kUnicode.size(); ++i) {
+    table[next++] = {kUnicode[i], static_cast<std::uint8_t>(i)};
+  }
+  // An alias leads to the byte of the glyph it repeats, wherever kUnicode has that glyph.
+  for (const Alias& alias : kAliases) {
+    table[next++] = {alias.code_point, static_cast<std::uint8_t>(index_of(alias.glyph))};
+  }
   // Pairs compare by code point first, which is the order the binary search in from_unicode needs.
   std::sort(table.begin(), table.end());
   return table;
 }();
-// Comparing neighbours is enough, because sorting puts equal code points side by side.
+// Comparing neighbours is enough, because sorting puts equal code points side by side. This also
+// refuses an alias that is listed twice or that is itself a glyph of kUnicode.
 static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
                                  [](auto& a, auto& b) { return a.first == b.first; }) ==
                   kReverse.end(),
-              "every glyph stands for one byte");
+              "every code point stands for one byte");
 
 }  // namespace
 
@@ -343,10 +398,11 @@
 
 std::optional<std::uint8_t> from_unicode(char32_t code_point) {
   // Byte 0 sorts before every stored byte, so the search lands on the entry for code_point itself
-  // if there is one. U+00E9 finds 0x82.
+  // if there is one. U+00E9 finds 0x82. U+00C5 and its alias U+212B have an entry each, and both
+  // find 0x8F.
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Reverse{code_point, 0});
   // The end test comes first, since a code point above the last entry leaves nothing to read. For
-  // U+20AC the search stops at the next larger entry, U+2190, so the result is nullopt.
+  // U+20AC the search stops at the next larger entry, the alias U+2126, so the result is nullopt.
   if (it == kReverse.end() || it->first != code_point) return std::nullopt;
   return it->second;
 }
